The display tree benchmarks place their 10,000 leaves once, while the tree is built, and then only walk it. A game moves objects every frame, and `DisplayObject` rebuilds its cached matrix after such a change, so the figures leave that cost out. I want hit testing, bounds and the render walk also measured while leaves keep moving, for a few, for some and for all leaves of each sprite, with allocations reported as today. The existing benchmarks must keep their names, counters and a tree at its original placement, whichever order they run in.

The constructor of `Tree` gives each leaf its x, y and scaleX while it builds the tree, and nothing but the leaf's own sprite keeps hold of it afterwards. The local `item` goes to `group->addChild(item)` and is then forgotten. Every benchmark in the program therefore walks a tree that stands exactly where it was built.

That matters because of how `DisplayObject` works. It keeps a cached local-to-parent matrix and rebuilds it in `transformationMatrix()` only when a placement setter has marked it stale. The helper `measure` runs the work once before it starts counting, so whatever matrices a walk reads are already rebuilt when timing begins. The timed runs then see only the cheap path, and a slower matrix rebuild would not show in any figure.

What I need is a tree whose leaves change placement before each timed walk. The movement has to be a real change each time. Setting the same x again may well be ignored by the setter, so a benchmark that repeats one value could measure the resting case under a misleading name. The simplest sequence that always changes is out and back: one move adds a fixed offset to x, and the next returns to the original x.

The benchmarks share one tree, and the comment above `tree()` says that later ones run on what earlier ones left. If a moving benchmark stopped with its leaves displaced, the resting benchmarks after it would measure another layout. A later mover with a different number of leaves would also start from a mixed state. I therefore put the movement into a small class, `LeafMover`, whose destructor puts its leaves back. The benchmark library can call a benchmark function several times while it settles on an iteration count, and each of those calls then starts from rest as well.

To put a leaf back exactly, the resting x must come from one place. The constructor currently writes `(l % 10) * 3.7` inline. I move that expression into `Tree::leafX`, and both the constructor and the mover use it. Adding and later subtracting an offset on the current x would be the obvious alternative, but it could drift by rounding over many iterations. Computing an absolute x from the index cannot drift, because the return position is the same expression plus 0.0.

The mover also needs to reach the leaves. The tree could be walked through `getChildAt`, but that returns a `DisplayObject` through a fresh `shared_ptr` on each call and adds container lookups to the timed work. I prefer a `leaves` vector in `Tree`, filled as the leaves are built. Leaf l of sprite s then sits at `s * kLeavesPerSprite + l`. The vector grows only during construction, so it adds nothing to the allocation counts.

A worked case: leaf 23 of sprite 5 gets x = 3 * 3.7 = 11.1 under the present lines and stays there for the whole process. With the new lines it has index 523 in `leaves`. The untimed run inside `measure` sets its x to 11.35, the first timed iteration returns it to 11.1, the second sets 11.35 again, and the destructor leaves it at 11.1. Each of those timed moves changes x, so each walk that reads this leaf's matrix finds it stale.

The size of the offset deserves a check, because it should not turn the layout into a different one. The leaves are 3.0 wide before scaling, and scaleX is 1.0 + l * 0.001. Leaf 98, the widest one with a right-hand neighbour in its row, is 3.294 wide and starts at 29.6, so its right edge is at 32.894. Its neighbour starts at 33.3. With an offset of 0.25 the edge reaches 33.144, which is still clear even if the neighbour does not move. Leaves in a row therefore never overlap, and the hit test keeps the same kind of work to do.

How much of the tree moves is a parameter and not a constant, since a scene with a few moving objects and one where everything moves are different loads. Each moving benchmark takes the number of moving leaves per sprite as its argument, with the values 1, 10 and `kLeavesPerSprite`. Over 100 sprites that gives 100, 1,000 and 10,000 `setX` calls per move. The moving leaves are always the first ones of each sprite, which keeps the loop trivial and the choice repeatable.

I time the moves together with the walk. Pausing the timer around them would isolate the walk, but pausing and resuming on every iteration has a cost of its own, and it would distort the smaller cases. A frame in a game also pays for both the setter and the rebuild. The figures therefore read as "move, then walk", and the comments on the new benchmarks say that the leaves move before every run.

I add three benchmarks beside their resting counterparts: hit test, bounds and render walk. These are the walks that should read leaf matrices; the broadcasts probably never touch a matrix, so moving leaves would tell nothing about them. I leave the bodies of the existing benchmarks alone and do not extract shared helpers, since the repeated part is one statement for the hit test and bounds and three calls for the render pass. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their names and break any comparison with earlier figures.

The allocation counters get their own names, `moving_hittest_allocs`, `moving_bounds_allocs` and `moving_render_walk_allocs`, so that anything reading the present counters keeps finding exactly one source for each. `measure` needs no change: its untimed first run makes the first move and warms the pools, and the later runs are counted as before. I expect the moving hit test and bounds to allocate nothing, because the cached matrix is a plain member. That still has to be checked by running them, so the header comment says only what the new benchmarks do and does not extend the zero-allocation rule to them.

What is worth checking afterwards is mostly the restoration. Running the resting benchmarks alone and then after the moving ones should give the same allocation counts and comparable times. The time of the moving bounds benchmark should also rise from argument 1 to 10 to 100; if it stayed flat, the moves would not be reaching the cached matrices. None of this calls for another header, as `<memory>` and `<vector>` are already included.

@@ -1,6 +1,9 @@
 // Walks, hit-tests and measures a display tree of 10,000 leaves (100 sprites of 100 leaves on the
 // stage): once the tree and the pools are warm, hit tests, bounds, broadcasts and the enter-frame
 // broadcast must allocate nothing.
+//
+// The "Moving" benchmarks slide leaves before every walk, so that the walk also meets matrices that
+// have to be rebuilt; the other benchmarks walk the tree at rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,11 @@
     // Counts calls to the shared listener across all benchmarks; with 100 listening leaves, one
     // "custom" broadcast that reaches all of them adds 100.
     std::size_t heard = 0;
+    // Every leaf in the order it was built: leaf l of sprite s is at s * kLeavesPerSprite + l.
+    std::vector<std::shared_ptr<BenchLeaf>> leaves;
+
+    // The resting x of leaf l within its sprite.
+    static double leafX(int l) { return (l % 10) * 3.7; }
 
     // makeCurrent comes first so the stage and objects built below belong to this engine.
     Tree() {
@@ -53,10 +61,11 @@
             stage.addChild(group);
             for (int l = 0; l < kLeavesPerSprite; ++l) {
                 const auto item = std::make_shared<BenchLeaf>(3.0);
-                item->setX((l % 10) * 3.7);
+                item->setX(leafX(l));
                 item->setY((l / 10) * 6.6);
                 item->setScaleX(1.0 + l * 0.001);
                 group->addChild(item);
+                leaves.push_back(item);
                 // Only the first leaf of each sprite listens, so 100 of the 10,000 leaves.
                 if (l == 0) {
                     item->addEventListener("custom", onEvent);
@@ -77,6 +86,39 @@
     return instance;
 }
 
+// Slides the first leaves of every sprite out and back, one way per move(), so that each move
+// really changes their placement. The tree is shared, so the destructor puts the leaves back.
+class LeafMover {
+public:
+    LeafMover(Tree& target, int leavesPerSprite) : mTree(target), mLeavesPerSprite(leavesPerSprite) {}
+    ~LeafMover() { placeAt(0.0); }
+    LeafMover(const LeafMover&) = delete;
+    LeafMover& operator=(const LeafMover&) = delete;
+
+    void move() {
+        mAway = !mAway;
+        placeAt(mAway ? kSlide : 0.0);
+    }
+
+private:
+    // Less than the gap between two leaves of a row (at least 0.4), so they never overlap.
+    static constexpr double kSlide = 0.25;
+
+    // Sets x from the resting place and not from the current x, so that rounding cannot add up.
+    void placeAt(double offset) {
+        for (int s = 0; s < kSprites; ++s) {
+            for (int l = 0; l < mLeavesPerSprite; ++l) {
+                const auto index = static_cast<std::size_t>(s * kLeavesPerSprite + l);
+                mTree.leaves[index]->setX(Tree::leafX(l) + offset);
+            }
+        }
+    }
+
+    Tree& mTree;
+    int mLeavesPerSprite;
+    bool mAway = false;
+};
+
 // Runs the work once to warm the pools, then times it and reports its allocations per run.
 template <class Work>
 void measure(benchmark::State& state, const char* allocationCounter, Work work) {
@@ -103,6 +145,21 @@
 }
 BENCHMARK(BM_DisplayTreeHitTest);
 
+// The hit test after a move: the argument is how many leaves of each sprite slide before every run.
+void BM_DisplayTreeMovingHitTest(benchmark::State& state) {
+    Tree& t = tree();
+    vovuvuzo::Stage& stage = *t.engine.stage();
+    LeafMover mover(t, static_cast<int>(state.range(0)));
+    std::size_t hits = 0;
+    measure(state, "moving_hittest_allocs", [&] {
+        mover.move();
+        for (const platform::Point& probe : t.probes) hits += stage.hitTest(probe, true) != &stage;
+    });
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(t.probes.size()));
+}
+BENCHMARK(BM_DisplayTreeMovingHitTest)->Arg(1)->Arg(10)->Arg(kLeavesPerSprite);
+
 void BM_DisplayTreeBounds(benchmark::State& state) {
     Tree& t = tree();
     vovuvuzo::Stage& stage = *t.engine.stage();
@@ -111,6 +168,20 @@
     benchmark::DoNotOptimize(bounds);
 }
 BENCHMARK(BM_DisplayTreeBounds);
+
+// The bounds after a move: the argument is how many leaves of each sprite slide before every run.
+void BM_DisplayTreeMovingBounds(benchmark::State& state) {
+    Tree& t = tree();
+    vovuvuzo::Stage& stage = *t.engine.stage();
+    LeafMover mover(t, static_cast<int>(state.range(0)));
+    platform::Rectangle bounds;
+    measure(state, "moving_bounds_allocs", [&] {
+        mover.move();
+        stage.getBounds(&stage, bounds);
+    });
+    benchmark::DoNotOptimize(bounds);
+}
+BENCHMARK(BM_DisplayTreeMovingBounds)->Arg(1)->Arg(10)->Arg(kLeavesPerSprite);
 
 void BM_DisplayTreeRenderWalk(benchmark::State& state) {
     Tree& t = tree();
@@ -126,6 +197,21 @@
 }
 BENCHMARK(BM_DisplayTreeRenderWalk);
 
+// A render pass after a move: the argument is how many leaves of each sprite slide before every run.
+void BM_DisplayTreeMovingRenderWalk(benchmark::State& state) {
+    Tree& t = tree();
+    vovuvuzo::Stage& stage = *t.engine.stage();
+    LeafMover mover(t, static_cast<int>(state.range(0)));
+    vovuvuzo::RenderSupport support;
+    measure(state, "moving_render_walk_allocs", [&] {
+        mover.move();
+        support.nextFrame();
+        stage.render(support, 1.0);
+        support.finishQuadBatch();
+    });
+}
+BENCHMARK(BM_DisplayTreeMovingRenderWalk)->Arg(1)->Arg(10)->Arg(kLeavesPerSprite);
+
 void BM_DisplayTreeBroadcast(benchmark::State& state) {
     Tree& t = tree();
     vovuvuzo::Stage& stage = *t.engine.stage();
